When the items or the column count of a TRadioGroup change, the group throws all its radio buttons away and builds new ones. If the keyboard focus is on one of them, it is lost, and the new buttons go to the end of the window's Tab order, behind controls made later. Changing the columns or replacing the list should leave the buttons that remain where the keyboard expects them, with focus and Tab position intact. If a shorter list removes the focused button, focus should go to the last remaining one. The layout, the chosen index and OnClick should behave as before.

Arrange is the only place where the group's buttons are made, and it treats every call alike. It reads the chosen index, removes each button from the QButtonGroup and deletes it, makes a new QRadioButton for each entry in items_, and finally puts the choice back by index. SetColumns goes down the same path, although a new column count changes no item at all.

On screen the result looks right, because the texts, the cells and the checked state are all restored. What is not restored is everything Qt attaches to the widget itself. The keyboard focus belongs to a particular button and goes away when that button is deleted. The position in the Tab order is also a property of the widget, and Qt puts a newly made widget at the end of the window's order.

An example shows this. Take a group with 7 items in 3 columns, where item 1 is chosen and its button has the focus, and then call SetColumns(2). Under the present lines ItemIndex still returns 1 afterwards, but the button with id 1 is a different object, the focus has left the group, and all 7 buttons come after any control that was created later than the group. A user working with the keyboard has to find the group again.

The dialog code calls SetColumns(2) on a fresh group and then SetItems with the port names. During construction none of this matters, since nothing has the focus yet. It matters for any later call, and a list of ports is the kind of list that probably changes while the dialog is open, though I still have to check whether the program does that.

One option is to keep the rebuild, remember which id had the focus and set it again at the end. That repairs only the visible half. The Tab order would need its own repair, and the focus would still leave the group and come back, so other controls would see focus events that mean nothing. Keeping the widgets is simpler to reason about, because whatever Qt stores on a button then stays without my having to list it.

So Arrange becomes a comparison between the buttons that exist and the items that are wanted. Button ids equal item indexes, so the difference is always at the end: surplus buttons are those with ids from the new count upwards, and missing ones start at the present size. DropSurplus and AddMissing handle these two cases, at most one of them does any work in a call, and then every button gets its item's text. SetColumns needs neither step and calls only PlaceButtons.

The placement keeps its arithmetic, moved into CellFor. Seven items in 3 columns still give 3 rows, and item 4 still goes to row 1, column 1. The old code guards the division with std::max(1, rows) although its loop does not run for an empty list. CellFor is called only for a button that exists, so the count is at least 1, the row count is at least 1, and the guard can go.

PlaceButtons moves only the buttons whose cell changes. If those 7 items become 4, there are 2 rows: items 0 and 1 stay in place, item 2 goes from row 2, column 0 to row 0, column 1, and item 3 goes from row 0, column 1 to row 1, column 1. Item 2 therefore enters a cell that item 3 still occupies, so all moving buttons leave the layout before any is placed again. Removing them first also matters because Qt warns when a widget that is already in a layout is added once more.

Shrinking is the case where a focused button can really disappear. Suppose there are 6 items, item 5 is chosen and focused, and SetItems passes 3 items. The choice is clamped to item 2, as the existing comment says, so the sensible place for the focus is the same button, the last one that remains. DropSurplus hands the focus over before it deletes the old button, which keeps Qt from moving it to some other control in between. If the new list is empty, there is no such button, and the focus leaves the group as it does now.

Keeping the buttons brings one trap that the rebuild does not have. Once a button of an exclusive group has received the focus, Qt leaves the Tab stop on that button and takes it from the others. If that button is then deleted, the remaining ones could not be reached with Tab, even when the focus is elsewhere at that moment. For this reason HandOverFocus passes on the TabFocus flag separately from the focus itself. In a group that nobody has focused yet, every button has the flag and the step changes nothing.

I compare against the window's focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. A list may well change while the user is in another window, and the focus should then be on the right button when the user returns.

Growing needs care for the Tab order only. A new button is put directly behind its predecessor with QWidget::setTabOrder, so going from 7 to 9 items leaves the last two in the group and not at the end of the dialog. When the group is empty there is no predecessor, and the first button goes where Qt puts it, exactly as it does today; the ones after it follow that first button.

The choice and the events do not change. ItemIndex is still read first, because the QButtonGroup forgets its checked id when the checked button is removed, and SetItemIndex still restores it with the clamp. The connection in the constructor listens to idClicked, which reports clicks and not setChecked, so neither path runs OnClick. In SetColumns the choice needs no saving at all, since no button goes away. If a click handler replaces the list, the clicked button now survives unless it is surplus, and a surplus button is deleted at once, as before.

A test should hold on to the QRadioButton pointers, change the columns and the texts, and check that the pointers, the grid cells and ItemIndex are the expected ones. It should then focus item 5 of 6, shrink to 3 items, and check that the window's focusWidget() is the button of item 2 and that ItemIndex returns 2. Two more cases are worth having: the same shrink after the focus has moved to another control, with the last button still accepting Tab, and growth while a later control exists, with the new buttons still ahead of it in the Tab order.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog controls on Qt's own widgets: each constructor makes the widget, and the
  * methods reach it by casting widget_, so most state lives in Qt. Events go through Dispatch to
- * OnClick or OnChange. The radio group rebuilds its buttons whenever the items or columns change,
- * with button ids equal to item indexes. The combo box remembers the last typed text, so that
+ * OnClick or OnChange. The radio group keeps its buttons when the items or columns change: it
+ * relabels and moves those it has and adds or deletes only the difference, so that the keyboard
+ * focus and the Tab order last. The button ids are equal to the item indexes, so the difference is
+ * always at the end. The combo box remembers the last typed text, so that
  * Typed can tell growing text, which it completes, from shortened text, which it leaves alone.
  */
 #include "platform/vcl/stdctrls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/dispatch.h"
 #include "platform/vcl/internal/qt_convert.h"
@@ -29,6 +33,97 @@
 // Finds the button group as a child of the frame, which works because the constructor makes the
 // frame its parent.
 QButtonGroup* ButtonsOf(QWidget* group) { return group->findChild<QButtonGroup*>(); }
+
+// How many buttons the group has now; their ids are 0 up to this number, excluded.
+int ButtonCount(QButtonGroup* buttons) { return static_cast<int>(buttons->buttons().size()); }
+
+struct GridCell {
+    int row;
+    int column;
+    bool operator!=(const GridCell& other) const { return row != other.row || column != other.column; }
+};
+
+// The cell item `index` of `count` belongs in. The columns fill top to bottom, with as many rows as
+// the longest column needs. Asked only for an existing item, so there is at least one row.
+GridCell CellFor(int index, int count, int columns)
+{
+    // Rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so the columns hold 3, 3 and 1.
+    const int rows = (count + columns - 1) / columns;
+    // With 3 rows, item 4 goes to row 1, column 1.
+    return {index % rows, index / rows};
+}
+
+// The cell a button stands in now; a button not yet in the grid gets one that no item has.
+GridCell CellOf(QGridLayout* grid, QAbstractButton* button)
+{
+    GridCell cell{-1, -1};
+    const int at = grid->indexOf(button);
+    if (at >= 0) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(at, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    }
+    return cell;
+}
+
+// Passes the keyboard's place in the group from a button about to be deleted to one that stays.
+void HandOverFocus(QAbstractButton* from, QAbstractButton* to)
+{
+    // Once a button of an exclusive group has had the focus, Qt lets Tab stop at that one only. If
+    // it went without passing this on, Tab would no longer reach the group.
+    if (from->focusPolicy() & Qt::TabFocus) {
+        to->setFocusPolicy(static_cast<Qt::FocusPolicy>(to->focusPolicy() | Qt::TabFocus));
+    }
+    // The window remembers its focus widget while it is inactive, when hasFocus() would be false.
+    if (from->window()->focusWidget() == from) to->setFocus();
+}
+
+// Deletes the buttons with ids from `count` on; the last button kept takes over their focus.
+void DropSurplus(QWidget* group, int count)
+{
+    QButtonGroup* buttons = ButtonsOf(group);
+    QAbstractButton* last = count > 0 ? buttons->button(count - 1) : nullptr;
+    for (int id = ButtonCount(buttons) - 1; id >= count; --id) {
+        QAbstractButton* surplus = buttons->button(id);
+        // Before the deletion, or Qt would move the focus to some other control first.
+        if (last) HandOverFocus(surplus, last);
+        buttons->removeButton(surplus);
+        delete surplus;
+    }
+}
+
+// Adds buttons, still without text and cell, until the group has `count` of them.
+void AddMissing(QWidget* group, int count)
+{
+    QButtonGroup* buttons = ButtonsOf(group);
+    for (int id = ButtonCount(buttons); id < count; ++id) {
+        auto* radio = new QRadioButton(group);
+        // Qt puts a new widget at the end of the window's Tab order; this brings it back to the
+        // other buttons.
+        if (id > 0) QWidget::setTabOrder(buttons->button(id - 1), radio);
+        // The id is the item's index, which lets ItemIndex return checkedId directly, -1 included.
+        buttons->addButton(radio, id);
+    }
+}
+
+// Puts every button into its cell and leaves alone those that stand there already.
+void PlaceButtons(QWidget* group, int columns)
+{
+    QButtonGroup* buttons = ButtonsOf(group);
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    const int count = ButtonCount(buttons);
+    std::vector<int> moving;
+    for (int id = 0; id < count; ++id) {
+        if (CellOf(grid, buttons->button(id)) != CellFor(id, count, columns)) moving.push_back(id);
+    }
+    // All of them leave before any is placed: a new cell may still hold another moving button, and
+    // Qt warns about adding a widget that is already in a layout.
+    for (int id : moving) grid->removeWidget(buttons->button(id));
+    for (int id : moving) {
+        const GridCell cell = CellFor(id, count, columns);
+        grid->addWidget(buttons->button(id), cell.row, cell.column);
+    }
+}
 
 }  // namespace
 
@@ -60,30 +155,25 @@
 void TRadioGroup::SetColumns(int columns)
 {
     columns_ = std::max(1, columns);
-    Arrange();
-}
-
-// Fills the columns top to bottom, as many rows as the longest column needs.
+    // The items are the same, so the buttons only move and the choice stays with them.
+    PlaceButtons(widget_, columns_);
+}
+
+// Fits the buttons to the items. Those that stay are the same widgets as before with a new text,
+// so they keep the focus and their place in the Tab order.
 void TRadioGroup::Arrange()
 {
-    // Read before the buttons go, since the group forgets its checked id with them.
+    // Read before surplus buttons go, since the group forgets its checked id with the checked one.
     const int chosen = ItemIndex();
+    const int count = Count();
+    DropSurplus(widget_, count);
+    AddMissing(widget_, count);
     QButtonGroup* buttons = ButtonsOf(widget_);
-    for (QAbstractButton* b : buttons->buttons()) {
-        buttons->removeButton(b);
-        delete b;
-    }
-    auto* grid = static_cast<QGridLayout*>(widget_->layout());
-    const int count = static_cast<int>(items_.size());
-    // Rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so the columns hold 3, 3 and 1.
-    const int rows = (count + columns_ - 1) / columns_;
     for (int i = 0; i < count; ++i) {
-        auto* radio = new QRadioButton(ToQString(items_[static_cast<std::size_t>(i)]), widget_);
-        // The id is the item's index, which lets ItemIndex return checkedId directly, -1 included.
-        buttons->addButton(radio, i);
-        // With 3 rows, item 4 goes to row 1, column 1.
-        grid->addWidget(radio, i % std::max(1, rows), i / std::max(1, rows));
-    }
+        buttons->button(i)->setText(ToQString(items_[static_cast<std::size_t>(i)]));
+    }
+    // A new count can change the number of rows, and with it the cells of buttons that stay.
+    PlaceButtons(widget_, columns_);
     // The choice is kept by index, not by text. If item 5 was chosen and 3 items remain, the clamp
     // chooses item 2.
     SetItemIndex(chosen);
